Simplify the mouse driver's handling of positions, buttons and queued reports. Drawing the pointer from a queued report converts the cell to driver units and straight back again, and the clamp to the 80x25 grid is derived from pixel limits instead of the grid itself. A release that names no button has its own branch, and taking in the queue tests the reports for a button change twice over. Each rule should stand in one place so that the drawn pointer and the queried position cannot drift apart. Query results and the pointer cell must stay exactly as they are.

The awkward part starts with `driver_units`. It takes a cell number and a maximum in driver units, works out the last cell as `max_units / kUnitsPerCell + 1`, clamps, and then scales by 8. With `kMaxCx` at 639 that gives 79 + 1, so 80 columns, and with `kMaxDx` at 199 it gives 24 + 1, so 25 rows. The comment above the function speaks of the 80x25 grid, but no constant says 80 or 25, and a reader has to do the division to check the comment.

The same function does two jobs, clamping and scaling, and `pointer_cell` only wants the first. For a queued report it calls `driver_units` on the column and the row, divides both results by `kUnitsPerCell` and adds 1, which undoes the scaling. The division also appears in the last return of `pointer_cell` for the applied state. So the step from units to cells is written four times in one function, and in two of them the units exist only to be converted back.

I want to split the two jobs. `grid_cell` takes a report and returns its column and row clamped to `kColumns` and `kRows`, which are 80 and 25. `units_of` turns one cell number into driver units, and `cell_of` goes the other way. `apply_position` then clamps first and scales second, while `pointer_cell` returns `grid_cell(queue_.back())` directly when something is queued. Both paths share the same clamp, which is what keeps the drawn pointer and the reported position in step.

A report at column 90, row 30 shows that the results agree. Today `driver_units` clamps the column to 80 and returns 632, and clamps the row to 25 and returns 192; `pointer_cell` then computes 632 / 8 + 1 and 192 / 8 + 1, which is the pair 80 and 25. With the split, `grid_cell` yields 80 and 25 at once, and `units_of` yields 632 and 192 for `apply_position`. At the low end a column of 0 clamps to 1 and becomes 0 units in both forms.

`pointer_cell` returns an optional pair of ints, and that type stays. The local alias `GridCell` is only a name for `std::pair<int, int>`, so the header's declaration still matches and the frame drawing in the devices code, which passes the result along, gets the same type and values. The checks on the show counter and on `position_known_` keep their order, so a driver that has seen no report still has no pointer cell.

The buttons have a similar split of knowledge. `button_bit` maps the SGR numbers 0, 1 and 2 to the bits 1, 4 and 2, but `kNoButton` is handled outside it, in a separate branch of `apply_buttons` that sets `state_.buttons` to 0. If the mapping answers which bits a report concerns, a release that names no button simply concerns all of them. I make it `driver_bits`, taking the whole report, and return `kAllButtons`, which is 7, for that release. `apply_buttons` is then left with two cases: a press sets bits and a release clears them.

The mapping has to look at the action for `kNoButton`. A press that carries button 3 gets bit 0 today through the default case, so it changes nothing, and returning 7 for it would mark three buttons as held. I keep the answer at 0 for such a press. Clearing with 7 is the same as assigning 0, because the mapping can only ever set the bits 1, 2 and 4. For example, with left and middle held `state_.buttons` is 5, and a release of button 3 gives 0 under the old assignment and 5 & ~7, again 0, under the new one. A release with any other unknown number still clears nothing.

The or of two button masks with its cast back to `std::uint16_t` is also written three times: twice for a press, and once in `query`, where the latched presses are merged into what the caller sees. A small `with_buttons` covers all three. I considered compound assignment instead, but the integer promotion then narrows back implicitly, and the present code takes care to cast explicitly. The clearing happens in one place only, so its cast can stay inline.

In `take_in` the queue is examined twice. `std::any_of` looks for a button change, using a lambda that only forwards to `changes_buttons`, and then the loop pops reports one by one and tests each with `changes_buttons` again to know when to stop. The first search already knows the answer if it keeps the position. With `std::find_if` I get the first change itself, and the reports to take in are those up to and including it, or the whole queue when there is none.

The order of effects matters here, because `apply_position` reads `state_.buttons` when it decides whether to drop a latched press. In the loop, every position up to and including that of the change is applied before `apply_buttons` runs, and I keep that order: positions first, then the one change, then the erase. The iterators stay valid throughout, since neither helper touches the queue and the erase comes last. I could keep the popping loop and drop only the lambda, but the stop condition would still be evaluated a second time.

Take a queue holding a motion to column 5, row 5, a left press at column 7, row 4, and a motion to column 9, row 9. A position query today pops the first two, leaves `cx` at 48, `dx` at 24 and the left bit set, and returns with the last motion still queued. In the new form the change is found at the second report, the end of the range is just past it, and the result and the remaining queue are the same. With only motions queued, a button query still returns before anything is applied.

Nothing a caller sees should differ, so the existing tests ought to pass as they stand; they already check a pointer cell that follows reports not yet queried, and releases with button 3. If I wanted more cover, I would pin down a report beyond the grid, comparing the pointer cell before the query with the one after it, since that is where the two conversions could disagree. A press carrying button 3 that leaves the buttons at 0 would be the other useful case, because `driver_bits` now distinguishes it from the release explicitly.

@@ -11,29 +11,48 @@
 // Two buttons, reported the way the common PC driver reports them.
 constexpr std::uint16_t kTwoButtons = 0xFFFF;
 constexpr int kUnitsPerCell = 8;
-constexpr int kMaxCx = 639;
-constexpr int kMaxDx = 199;
+constexpr int kColumns = 80;
+constexpr int kRows = 25;
 constexpr int kNoButton = 3;
+constexpr std::uint16_t kAllButtons = 7;
+
+using GridCell = std::pair<int, int>;  // column and row, from 1
 
 // A report beyond the 80x25 grid (a larger window) counts as the last cell, so
 // positions stay on the cell steps.
-std::uint16_t driver_units(int cell, int max_units) {
-  const int last_cell = max_units / kUnitsPerCell + 1;
-  return static_cast<std::uint16_t>((std::clamp(cell, 1, last_cell) - 1) * kUnitsPerCell);
+GridCell grid_cell(const MouseReport& r) {
+  return {std::clamp(r.column, 1, kColumns), std::clamp(r.row, 1, kRows)};
 }
 
-// Driver button bit of an SGR button number (0 left, 1 middle, 2 right).
-std::uint16_t button_bit(int button) {
-  switch (button) {
+// Driver units of a column or row of the grid.
+std::uint16_t units_of(int cell) {
+  return static_cast<std::uint16_t>((cell - 1) * kUnitsPerCell);
+}
+
+// The column or row at a position in driver units.
+int cell_of(std::uint16_t units) {
+  return units / kUnitsPerCell + 1;
+}
+
+// Driver bits of the buttons a press or release is about, from its SGR button
+// number (0 left, 1 middle, 2 right).
+std::uint16_t driver_bits(const MouseReport& r) {
+  switch (r.button) {
     case 0:
       return 1;
     case 1:
       return 4;
     case 2:
       return 2;
+    case kNoButton:  // a release that names no button: all are up
+      return r.action == MouseAction::kRelease ? kAllButtons : 0;
     default:
       return 0;
   }
+}
+
+std::uint16_t with_buttons(std::uint16_t held, std::uint16_t bits) {
+  return static_cast<std::uint16_t>(held | bits);
 }
 
 bool changes_buttons(const MouseReport& r) {
@@ -67,8 +86,9 @@
 }
 
 void MouseDriver::apply_position(const MouseReport& r, MouseQuery what) {
-  const std::uint16_t cx = driver_units(r.column, kMaxCx);
-  const std::uint16_t dx = driver_units(r.row, kMaxDx);
+  const auto [column, row] = grid_cell(r);
+  const std::uint16_t cx = units_of(column);
+  const std::uint16_t dx = units_of(row);
   const bool moved = cx != state_.cx || dx != state_.dx;
   if (what == MouseQuery::kPosition && moved && state_.buttons == 0) latched_ = 0;
   state_.cx = cx;
@@ -77,37 +97,31 @@
 }
 
 void MouseDriver::apply_buttons(const MouseReport& r) {
+  const std::uint16_t bits = driver_bits(r);
   if (r.action == MouseAction::kPress) {
-    const std::uint16_t bit = button_bit(r.button);
-    state_.buttons = static_cast<std::uint16_t>(state_.buttons | bit);
-    latched_ = static_cast<std::uint16_t>(latched_ | bit);
-  } else if (r.button == kNoButton) {  // a release that names no button: all are up
-    state_.buttons = 0;
+    state_.buttons = with_buttons(state_.buttons, bits);
+    latched_ = with_buttons(latched_, bits);
   } else {
-    state_.buttons = static_cast<std::uint16_t>(state_.buttons & ~button_bit(r.button));
+    state_.buttons = static_cast<std::uint16_t>(state_.buttons & ~bits);
   }
 }
 
 void MouseDriver::take_in(MouseQuery what) {
   // A button query with no change queued leaves the motions to the position queries.
-  const bool change_queued = std::any_of(queue_.begin(), queue_.end(),
-                                         [](const MouseReport& r) { return changes_buttons(r); });
+  const auto change = std::find_if(queue_.begin(), queue_.end(), changes_buttons);
+  const bool change_queued = change != queue_.end();
   if (what == MouseQuery::kButtons && !change_queued) return;
-  while (!queue_.empty()) {
-    const MouseReport r = queue_.front();
-    queue_.pop_front();
-    apply_position(r, what);
-    if (changes_buttons(r)) {
-      apply_buttons(r);
-      return;
-    }
-  }
+  // Taken in: the reports up to and including the first change.
+  const auto taken_end = change_queued ? change + 1 : change;
+  for (auto it = queue_.begin(); it != taken_end; ++it) apply_position(*it, what);
+  if (change_queued) apply_buttons(*change);
+  queue_.erase(queue_.begin(), taken_end);
 }
 
 MouseState MouseDriver::query(MouseQuery what) {
   take_in(what);
   MouseState seen = state_;
-  seen.buttons = static_cast<std::uint16_t>(state_.buttons | latched_);
+  seen.buttons = with_buttons(state_.buttons, latched_);
   if (what == MouseQuery::kButtons) latched_ = 0;
   return seen;
 }
@@ -115,13 +129,9 @@
 std::optional<std::pair<int, int>> MouseDriver::pointer_cell() const {
   if (show_counter_ != 0) return std::nullopt;
   // The pointer follows the latest report, as the PC's follows the hardware.
-  if (!queue_.empty()) {
-    const MouseReport& r = queue_.back();
-    return std::pair{driver_units(r.column, kMaxCx) / kUnitsPerCell + 1,
-                     driver_units(r.row, kMaxDx) / kUnitsPerCell + 1};
-  }
+  if (!queue_.empty()) return grid_cell(queue_.back());
   if (!position_known_) return std::nullopt;
-  return std::pair{state_.cx / kUnitsPerCell + 1, state_.dx / kUnitsPerCell + 1};
+  return GridCell{cell_of(state_.cx), cell_of(state_.dx)};
 }
 
 }  // namespace zolt
